With a long contact list, the only way to find somebody in the tree is to scroll. Typing in the address box clears the tree selection and gives no other help. While the user types, the tree should show only the entries that match by shown name, network name or stored IP, together with their groups. Text that matches nothing, such as an unlisted address, must leave the whole list visible. Down should lead from the box to the first match, and Escape should bring the whole list back. Marks must never reach entries the user cannot see, and groups the user had collapsed should be collapsed again afterwards.

The box and the tree are tied together by entry index, and a user's edit breaks that tie. onTextEdited ends by calling ComboBox_CompChange with the index at -1, and its comment says that the tree selection is cleared there. So the user types part of a name, and the only reaction of the tree is to lose its highlight. The contact list allows up to 32767 entries, so scrolling is a poor way to find one of them.

The comment in connectBox says that typed text stays as typed and that there is no completion into a list entry. I want to keep that, because the box also takes addresses that are in no list. A completer would push the text towards an entry. Narrowing the tree gives the same help and leaves the text alone, so the feature belongs at the end of onTextEdited. The F12 layout conversion probably runs through the same function and would then narrow by the converted text as well.

The typed text is split into words, and an entry matches when each word occurs, ignoring case, in its shown name, its network name or its stored IP. Splitting into words lets a first name and a surname be typed in either order. ContactColumns already has these three columns by entry index, and m_columns is the snapshot the nodes are built from, so entry n of the result is node n.

A match inside a group is useless if the group itself is hidden, and a match on a group's name should bring its members along. Both follow from the pre-order depths. A forward pass marks the matches and everything deeper below them. A backward pass then marks the parent of each marked entry, since the parent is the nearest earlier entry one level up. This works at any depth and needs no parent pointers.

Take a group Sales with members Bob and Carl, followed by a top-level contact Dora, and let the user type "car". I assume that no network name or IP contains that fragment. Today all four nodes stay in view with nothing selected. With the new code the forward pass marks Carl at depth 1 and the backward pass marks Sales at depth 0, so Bob and Dora are hidden. Typing "sales" shows Sales, Bob and Carl.

If the user types "10.0.0.99" and no entry contains it, no entry is marked. Hiding everything would then look as if the list were lost, although the address is perfectly valid. So NarrowTree narrows only when at least one entry is shown and at least one is hidden, and otherwise it puts the whole list back. Empty text also gives the whole list.

The class needs to know whether the tree is narrowed, but the hidden flags of the nodes already say so. IsNarrowed asks the nodes, which avoids a second flag that could disagree with them. The cost is one pass over the nodes, and it is paid on edits, selections and focus changes rather than on painting. Collapsed groups do need a record, because narrowing must expand them to reveal their matches. I keep that record on the node under one more data role, written only when narrowing starts, so that a second keystroke does not overwrite it with the expanded state.

When narrowing ends needs the most care. The obvious moment is when a node is selected, but the selection changes on the mouse press. Bringing the rows back at that point would move another node under the pointer before the release or before the second press of a double click. So a click in the tree leaves it narrowed, and the list comes back when the focus leaves the tree for another widget of the window, or on Escape.

The focus change from the box to the tree has the same hazard, because the box gets its FocusOut before the tree handles the press. ComboBox_CompExit already asks whether the tree has the focus before it touches the selection, and that is the right test here too. The whole list returns only when the focus goes somewhere other than the tree. The tree now needs the same rule about focus reasons as the box, where window switches and popups do not count as leaving, so I move the rule into IsFocusMove for both.

Selection from the program is the next risk. QTreeWidget::selectedItems leaves hidden items out, so selecting a hidden node would look like selecting nothing. selectNode therefore shows the whole list before it sets the current item, which covers each caller that goes through it. R_Answer with an unknown nick does not go through selectNode, yet it replaces the typed text, so that branch shows the whole list itself.

Marks could do real damage. A group's mark is probably passed on to all its members, and PM_Tree_SelAllClick marks every node, so in a narrowed tree a message could go to people the user cannot see. I considered limiting both to the shown nodes, but then a group could be ticked while some of its members are not. Showing the whole list as soon as a mark is set keeps the meaning of marks as it is and lets the user see what is ticked. PM_Tree_SelAllClick has to do this itself, because R_TreeViewCheck returns early when no node is selected.

Down in the box would otherwise be left to QComboBox, which moves from index -1 to item 0 whatever was typed. While the tree is narrowed, Down now gives the tree the focus and selects the first shown contact, or the first shown node when only groups are left. The focus moves first, so that ComboBox_CompExit finds it in the tree and keeps the narrowing. Alt+Down is left alone, since it opens the drop-down list. When the tree is not narrowed, Down and Escape pass on exactly as they do today.

Two points remain on the edges. A rebuild creates fresh nodes, which start out shown, so there is nothing to undo there, and the restored text narrows again with the next keystroke. If the main window has its own shortcut on Escape, that shortcut could take the key before the box or the tree gets it, which still has to be checked.

A test should type "car" into the box and check that Carl and his group are shown and the others hidden, then type an unlisted address and check that nothing is hidden. It should check that Escape brings a collapsed group back collapsed, that Down selects the first match and puts its nick into the box, and that selectEntry on a hidden entry selects it. It should also call PM_Tree_SelAllClick in a narrowed tree and check that every node is both ticked and shown.

@@ -7,6 +7,9 @@
  * into the box and disables it. Event filters on the tree, its viewport and the box route Enter,
  * Space, F12, double clicks and focus loss. Menu actions and the F5 keys store the current tree
  * item and emit request signals, and hooks, which may be empty, supply the window-level actions.
+ * Text typed into the box narrows the tree to the matching entries and their groups. The whole list
+ * comes back on Escape, when a mark is set, when the program selects an entry, and when the focus
+ * leaves the box and the tree for another widget of the window.
  */
 #include "contacts/contact_tree.h"
 
@@ -67,6 +70,136 @@
 {
     // The main Return key and the keypad Enter both count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True when the focus moves to another widget of the window. Switching to another window or
+// opening a popup does not count as leaving a widget.
+bool IsFocusMove(const QFocusEvent *event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason &&
+           event->reason() != Qt::PopupFocusReason;
+}
+
+// Set on a node with children when narrowing starts: whether the user had it collapsed.
+constexpr int kCollapsedRole = contact_tree_roles::IconIndex + 1;
+
+// Each word must occur, ignoring case, in the shown name, the network name or the stored IP;
+// different words may occur in different ones.
+bool EntryMatches(const ContactColumns &columns, int entry, const QStringList &words)
+{
+    const QString shownName = columns.viewText(entry);
+    const QString &netName = columns.NetName_List().at(entry);
+    const QString &ip = columns.IP_List().at(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return shownName.contains(word, Qt::CaseInsensitive) ||
+               netName.contains(word, Qt::CaseInsensitive) ||
+               ip.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Per entry, whether a tree narrowed to these words shows it: the matching entries, everything
+// below a matching entry, and the groups that lead to a shown entry.
+QList<bool> EntriesToShow(const ContactColumns &columns, const QStringList &words)
+{
+    QList<bool> shown(columns.size(), false);
+
+    // Entries deeper than matchDepth lie below the last match; -1 while outside of one.
+    int matchDepth = -1;
+    for (int entry = 0; entry < columns.size(); ++entry) {
+        const int depth = columns.depth(entry);
+        if (matchDepth >= 0 && depth > matchDepth) {
+            shown[entry] = true;
+            continue;
+        }
+        matchDepth = -1;
+        if (EntryMatches(columns, entry, words)) {
+            shown[entry] = true;
+            matchDepth = depth;
+        }
+    }
+
+    // Entries are in pre-order, so going backwards the parent of a shown entry is the first one met
+    // that is one level up. After a top-level entry no parent is awaited and parentDepth is -1.
+    int parentDepth = -1;
+    for (int entry = columns.size() - 1; entry >= 0; --entry) {
+        const int depth = columns.depth(entry);
+        if (depth == parentDepth)
+            shown[entry] = true;
+        if (shown.at(entry))
+            parentDepth = depth - 1;
+    }
+    return shown;
+}
+
+// The hidden nodes themselves are the only record that the tree is narrowed.
+bool IsNarrowed(const QList<QTreeWidgetItem *> &nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [](const QTreeWidgetItem *node) { return node->isHidden(); });
+}
+
+// Ends the narrowing: every node is shown, and the groups are collapsed or expanded as they were
+// before it. False, with nothing changed, when the tree was not narrowed.
+bool ShowWholeList(QTreeWidget *tree, const QList<QTreeWidgetItem *> &nodes)
+{
+    if (!IsNarrowed(nodes))
+        return false;
+    for (QTreeWidgetItem *node : nodes) {
+        node->setHidden(false);
+        if (node->childCount() > 0)
+            node->setExpanded(!node->data(0, kCollapsedRole).toBool());
+    }
+    // The returning rows may push the selected node out of view; scrolling to it also expands its
+    // group if that has just been collapsed.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        tree->scrollToItem(selected.first());
+    return true;
+}
+
+// Shows only what matches the typed text. Empty text, text that matches nothing (an address that
+// is not listed) and text that matches everything give the whole list.
+void NarrowTree(QTreeWidget *tree, const QList<QTreeWidgetItem *> &nodes,
+                const ContactColumns &columns, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> shown;
+    if (!words.isEmpty())
+        shown = EntriesToShow(columns, words);
+    if (!shown.contains(true) || !shown.contains(false)) {
+        ShowWholeList(tree, nodes);
+        return;
+    }
+
+    // While the tree is narrowed already, the groups are expanded by the narrowing and not by the
+    // user, so what was recorded at its start stays.
+    const bool starting = !IsNarrowed(nodes);
+    for (int entry = 0; entry < nodes.size(); ++entry) {
+        QTreeWidgetItem *node = nodes.at(entry);
+        const bool hasChildren = node->childCount() > 0;
+        if (starting && hasChildren)
+            node->setData(0, kCollapsedRole, !node->isExpanded());
+        node->setHidden(!shown.at(entry));
+        // A match inside a collapsed group would stay out of sight.
+        if (hasChildren && shown.at(entry))
+            node->setExpanded(true);
+    }
+    tree->scrollToTop();
+}
+
+// The first shown node that is not a group, or the first shown group when there is no other.
+QTreeWidgetItem *FirstShownContact(const QList<QTreeWidgetItem *> &nodes)
+{
+    QTreeWidgetItem *firstGroup = nullptr;
+    for (QTreeWidgetItem *node : nodes) {
+        if (node->isHidden())
+            continue;
+        if (node->data(0, contact_tree_roles::IconIndex).toInt() != kIconGroup)
+            return node;
+        if (!firstGroup)
+            firstGroup = node;
+    }
+    return firstGroup;
 }
 
 } // namespace
@@ -124,7 +257,8 @@
 
 void ContactTree::connectBox()
 {
-    // Typed text stays as typed: no completion into a list entry.
+    // Typed text stays as typed: no completion into a list entry. onTextEdited narrows the tree to
+    // the matching entries instead.
     ComboBox_Comp->setCompleter(nullptr);
     // Without NoInsert, Enter could add the typed text as an item and shift box indices away from
     // entry indices.
@@ -215,6 +349,15 @@
         SpeedButton_MLMClick();
         return true;
     }
+    // Escape is swallowed only when it had a narrowed tree to bring back.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        ShowWholeList(TreeView_Users, m_nodes))
+        return true;
+    // A click leaves the tree narrowed, because rows returning between the presses of a double
+    // click would put another node under the mouse. The whole list returns with the focus gone.
+    if (event->type() == QEvent::FocusOut && IsFocusMove(static_cast<const QFocusEvent *>(event)))
+        ShowWholeList(TreeView_Users, m_nodes);
     if (event->type() == QEvent::KeyRelease) {
         // Auto-repeated releases are ignored.
         const auto *key = static_cast<const QKeyEvent *>(event);
@@ -232,6 +375,18 @@
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (IsEnterKey(key)) {
             SpeedButton_MLMClick();
+            return true;
+        }
+        // Escape keeps the typed text and gives the whole list back.
+        if (key->key() == Qt::Key_Escape && ShowWholeList(TreeView_Users, m_nodes))
+            return true;
+        // Down goes on to the matches in a narrowed tree; Alt+Down still opens the box's list.
+        if (key->key() == Qt::Key_Down && !(key->modifiers() & Qt::AltModifier) &&
+            IsNarrowed(m_nodes)) {
+            // The focus moves first, so that ComboBox_CompExit finds it in the tree and leaves the
+            // tree narrowed.
+            TreeView_Users->setFocus(Qt::OtherFocusReason);
+            TreeView_Users->setCurrentItem(FirstShownContact(m_nodes));
             return true;
         }
         if (key->key() == Qt::Key_F12) {
@@ -246,14 +401,11 @@
         // index.
         ComboBox_CompChange();
         break;
-    case QEvent::FocusOut: {
+    case QEvent::FocusOut:
         // Only a move of the focus inside the window leaves the box.
-        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
-        // Switching to another window or opening a popup does not count as leaving the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (IsFocusMove(static_cast<const QFocusEvent *>(event)))
             ComboBox_CompExit();
         break;
-    }
     default:
         break;
     }
@@ -289,6 +441,8 @@
         lastAtDepth.resize(depth);
         lastAtDepth.append(node);
     }
+    // Fresh nodes are all shown, so a rebuild also ends a narrowing; the text kept below narrows
+    // the tree again only when the user goes on typing.
     TreeView_Users->expandAll();
 
     // The box's items are the nick column; a typed address survives the rebuild.
@@ -337,8 +491,11 @@
 
 void ContactTree::selectNode(int entryIndex)
 {
-    if (entryIndex >= 0 && entryIndex < m_nodes.size())
-        TreeView_Users->setCurrentItem(m_nodes.at(entryIndex));
+    if (entryIndex < 0 || entryIndex >= m_nodes.size())
+        return;
+    // selectedItems leaves hidden nodes out, so the node must be shown before it is selected.
+    ShowWholeList(TreeView_Users, m_nodes);
+    TreeView_Users->setCurrentItem(m_nodes.at(entryIndex));
 }
 
 void ContactTree::clearTreeSelection()
@@ -393,6 +550,10 @@
         ComboBox_Comp->setEditText(tickedTexts.join(QLatin1Char(';')));
     else
         ComboBox_Comp->setCurrentIndex(entryOf(selected));
+    // A group's mark covers members that a narrowed tree hides, so the whole list is shown as soon
+    // as anything is ticked.
+    if (m_checked)
+        ShowWholeList(TreeView_Users, m_nodes);
     // While marks are set the box is disabled, and TreeView_UsersChange leaves it alone.
     ComboBox_Comp->setEnabled(!m_checked);
 }
@@ -405,10 +566,13 @@
     // the tree selection unchanged.
     const int index = m_columns->MyGetIndex(Nick);
     ComboBox_Comp->setCurrentIndex(index);
-    if (index == -1)
+    if (index == -1) {
         ComboBox_Comp->setEditText(Nick);
-    else
+        // The typed text that narrowed the tree is gone from the box.
+        ShowWholeList(TreeView_Users, m_nodes);
+    } else {
         selectNode(index);
+    }
 }
 
 void ContactTree::SpeedButton_MLMClick()
@@ -512,6 +676,9 @@
         if (!TreeView_Users->hasFocus())
             selectNode(index);
     } else if (!TreeView_Users->hasFocus()) {
+        // When the focus goes to the tree it stays narrowed: the user is about to pick a match, and
+        // the rows must not move under a mouse press.
+        ShowWholeList(TreeView_Users, m_nodes);
         clearTreeSelection();
     }
 }
@@ -531,6 +698,8 @@
     }
     // The index is now -1 here, so the tree selection is cleared.
     ComboBox_CompChange();
+    // Runs after the selection is cleared, so that no selected node gets hidden.
+    NarrowTree(TreeView_Users, m_nodes, *m_columns, ComboBox_Comp->currentText());
 }
 
 void ContactTree::convertBoxLayout()
@@ -574,6 +743,8 @@
 
 void ContactTree::PM_Tree_SelAllClick()
 {
+    // Every entry is ticked, so every entry is shown first, whether or not a node is selected.
+    ShowWholeList(TreeView_Users, m_nodes);
     // Groups are ticked too; the box is reconciled only when a node is selected, since
     // R_TreeViewCheck returns at once otherwise.
     for (QTreeWidgetItem *node : std::as_const(m_nodes))
